The reading pane's line icons are meant to appear in one colour, but a translucent colour comes out uneven. Wherever two strokes of an icon overlap, the colour is applied twice and looks stronger: along the archive box's lid, on the rim of the waste bin, at the tip of the reply arrow, and around the edge of the filled pin. The unread dot and the slash of the hidden-image icon show it too. Each icon should have a single even strength in whatever colour it is given. Shapes, proportions and line width should stay as they are, and so should the functions that callers use.

The header describes these as line icons drawn in one colour at any size and pixel ratio. The present code keeps that promise only for opaque colours. Each icon except the paperclip is a series of separate QPainter calls, such as drawLine, drawRoundedRect, drawEllipse and drawPath. Each of them blends the colour onto whatever the earlier calls have left. With an opaque colour the second blend changes nothing inside a stroke, but with an alpha below 255 it makes the overlap stronger.

The overlaps are built into the shapes. In the archiveOutlined case the lid is a rectangle from y = 4 to y = 9, and the box starts at y = 9, so the two outlines share an entire horizontal edge. In the deleteOutlined case the lid line at y = 6.5 runs along the top edge of the bin. The reply tail starts exactly on the arrow's tip at (3.5, 11.5). The diagonal of the blocked icon ends at (6, 18) and (18, 6), which is practically on its circle of radius 8.5.

The filled pin suffers in a different way. Its head is painted by one drawPath with both a brush and a pen, and QPainter fills first and strokes afterwards. The pen is centred on the outline, so its inner half lies on top of the fill. A translucent pin therefore gets a stronger band just inside its edge, and the needle adds another overlap at the base of the head.

Take a colour with alpha 128 and the archive icon. At (12, 9) the lid paints 128, and the box then paints over it, which gives about 128 + 128 × 127 / 255, or roughly 192. The side of the box, at (4.5, 15), is covered once and stays at 128. The bin is worse: at (9.5, 6.5) the lid line, the handle and the bin outline all meet, and three blends bring the alpha to about 224. Under the new lines all of these points get 128, because the icon is filled once.

The cause is that the painting calls know nothing about each other, so the remedy is to stop painting piece by piece. I want each icon to describe its geometry first and to be painted once at the end. A small Shape holds two paths: lines, which the pen follows, and solid, which is filled as it stands. The drawn helper then takes the colour and a function that fills in a Shape, and it becomes the one place that touches the painter.

To get a single area, drawn runs QPainterPathStroker over the lines with the same pen that line already builds, so the width of 1.7 and the round caps and joins carry over. The result of createStroke uses the winding fill rule, so strokes that cross inside it count as covered once. That is all the purely linear icons need.

The two icons with a filled part need one more step, because their fill has to merge with the strokes. Appending the solid path to the stroke outline with addPath is tempting, but under the winding rule two contours that run in opposite directions cancel where they overlap, which could punch a hole in the pin. The united operation treats both paths as areas and does not depend on their direction. When solid is empty it simply returns the stroke outline, so the other icons need no special case.

There is a shorter alternative: keep the separate calls and set the painter to CompositionMode_Source, so that later strokes replace earlier ones. It works on a transparent canvas, which is what drawnIcon provides, and it would remove the doubled interior. It does not combine partly covered pixels properly, though: where the soft edges of two strokes meet, coverage still accumulates call by call instead of coming from the joined shape. It would also tie the result to what lies underneath. I prefer to have the geometry right.

The stroker works in the 24 design units, and the outline is scaled to the requested size only afterwards. Its default curve tolerance is 0.25 units, which is half a pixel for an icon of 48 pixels at pixel ratio 1 and more on a dense screen. I set it to 0.05 so that the rounded corners, the circle and the bends of the paperclip stay smooth at larger sizes. The outlines are tiny, so the extra precision costs very little.

The unread dot needs care to keep its size. Today it is an ellipse of radius 2.6 that is both filled and stroked, so it reaches half a line width further, to 3.45. Solid areas get no stroke in the new scheme, so the dot goes into solid with radius 3.45 directly. The pin keeps its outline in lines and adds the same head to solid when it is filled, so the filled and outlined pins still have the same silhouette.

For forward, the painter transform has to become a transform of the geometry, because there is no painter while the shape is being built. QTransform composes translate(24, 0) and scale(-1, 1) in the same order as QPainter, so x still maps to 24 - x and the reply tip at 3.5 lands at 20.5. The mirroring happens before the stroking. This is the only new include.

The handle of the bin can turn from three separate lines into one polyline through (9.5, 6.5), (10, 3.5), (14, 3.5) and (14.5, 6.5). Round joins cover the same corners as the round caps do now, so its form does not change. The paperclip is already a single path and only has to hand it over. An ActionIcon value without a case still paints nothing, because two empty paths give an empty area.

Callers keep the same public functions with the same parameters. ActionVisual carries its colour as 0xRRGGBB without alpha, so icons tinted directly from it are opaque, and the improvement shows for colours that do have alpha. For opaque colours the silhouette is the same. A few antialiased pixels at joints may differ slightly, since coverage there now comes from the merged shape, so a pixel-exact comparison with older renderings would be too strict a test.

A useful test would render an icon large, say at 240 pixels, with alpha 128, and sample points well inside the strokes. The archive icon at design points (12, 9) and (4.5, 15), and the filled pin both at its centre and just inside its edge, should all give the same alpha within rounding. A second check with an opaque colour could confirm that the middle of the filled pin is covered while the middle of the outlined head is transparent, which also guards against the fill and the strokes cancelling each other out.

@@ -1,7 +1,8 @@
 /*
  * Draws the reading pane's line icons with QPainter on a 24-unit square. Each public function
- * hands a painting lambda to drawnIcon along with the requested size and that 24-unit design size.
- * Small helpers set a round-capped pen and draw the pieces shared between icons: a closed
+ * collects its strokes, and any filled part, in a Shape. drawn turns that into one area and fills it
+ * once, so that a translucent colour looks the same where strokes meet or cross as it does anywhere
+ * else. Small helpers add the pieces shared between icons: a closed
  * envelope, a push pin, and a left-pointing reply arrow with its curved tail. forward draws no
  * path of its own; it mirrors the reply shape. openEnvelope is the mark-read case of action.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Paints on a 24-unit square.
-QIcon drawn(int size, const std::function<void(QPainter &)> &paint) {
-    // Every coordinate below is in these 24 units, so 12 is the centre line of the icon whatever
-    // pixel size is asked.
-    return drawnIcon(size, 24, paint);
-}
+// One icon on a 24-unit square: the pen follows lines, and solid is filled as it stands. Every
+// coordinate below is in these 24 units, so 12 is the centre line of the icon whatever pixel size
+// is asked.
+struct Shape {
+    QPainterPath lines;
+    QPainterPath solid;
+};
 
 // Round caps and joins soften the open ends and corners of the strokes; the width is given in the
 // same 24 units as the shapes.
@@ -31,24 +34,35 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Paints the shape that build collects. Strokes and solid parts become one area that is filled once,
+// so no overlap blends the colour twice.
+QIcon drawn(int size, const QColor &color, const std::function<void(Shape &)> &build) {
+    Shape shape;
+    build(shape);
+    QPainterPathStroker stroker(line(color));
+    // The outline is made in the 24 units and scaled afterwards, so its curves need a finer
+    // tolerance than the default of 0.25.
+    stroker.setCurveThreshold(0.05);
+    // united works whichever way the two paths turn; with addPath, opposite turns could cancel out
+    // and leave a hole.
+    const QPainterPath area = stroker.createStroke(shape.lines).united(shape.solid);
+    return drawnIcon(size, 24, [&](QPainter &p) { p.fillPath(area, color); });
+}
+
 // Closed envelope: an 18 by 13 rounded body with a V flap whose point sits on the centre line x =
 // 12; the unread icon draws it and then adds a dot.
-void envelope(QPainter &p, const QColor &color) {
-    p.setPen(line(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+void envelope(QPainterPath &lines) {
+    lines.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
     QPainterPath flap;
     flap.moveTo(3.5, 7);
     flap.lineTo(12, 13);
     flap.lineTo(20.5, 7);
-    p.drawPath(flap);
-}
-
-// The head is a closed outline so that, when filled is true, the brush fills it for the
-// pushPinFilled look; the needle then runs from the head's base at y = 13 down to 20.5.
-void pin(QPainter &p, const QColor &color, bool filled) {
-    p.setPen(line(color));
-    p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
+    lines.addPath(flap);
+}
+
+// The head is a closed outline so that, when filled is true, it can also serve as the solid part for
+// the pushPinFilled look; the needle then runs from the head's base at y = 13 down to 20.5.
+void pin(Shape &shape, bool filled) {
     QPainterPath head;
     head.moveTo(8, 3.5);
     head.lineTo(16, 3.5);
@@ -57,54 +71,61 @@
     head.lineTo(6, 13);
     head.lineTo(9, 9);
     head.closeSubpath();
-    p.drawPath(head);
-    p.drawLine(QPointF(12, 13), QPointF(12, 20.5));
+    shape.lines.addPath(head);
+    if (filled) {
+        shape.solid.addPath(head);
+    }
+    shape.lines.moveTo(12, 13);
+    shape.lines.lineTo(12, 20.5);
 }
 
 // A left-pointing chevron with its tip at (3.5 + shift, 11.5); shift slides it sideways so that
 // replyAll can draw two heads 6 units apart.
-void replyArrow(QPainter &p, qreal shift) {
+void replyArrow(QPainterPath &lines, qreal shift) {
     QPainterPath arrow;
     arrow.moveTo(9 + shift, 6);
     arrow.lineTo(3.5 + shift, 11.5);
     arrow.lineTo(9 + shift, 17);
-    p.drawPath(arrow);
+    lines.addPath(arrow);
 }
 
 // An arrow turning back, pointing to the left.
-void replyShape(QPainter &p) {
+void replyShape(QPainterPath &lines) {
     // The tail starts exactly at the arrow's tip, runs right to x = 14, then bends down to (20.5,
     // 18.5), so arrow and tail read as one stroke.
-    replyArrow(p, 0);
+    replyArrow(lines, 0);
     QPainterPath tail;
     tail.moveTo(3.5, 11.5);
     tail.lineTo(14, 11.5);
     tail.cubicTo(18, 11.5, 20.5, 14, 20.5, 18.5);
-    p.drawPath(tail);
+    lines.addPath(tail);
 }
 
 }  // namespace
 
-// One switch over the action icons; every case starts from the same pen and no brush, and only the
-// unread dot sets a brush. An ActionIcon value without a case here paints nothing.
+// One switch over the action icons; every case adds its strokes to the lines, and only the unread dot
+// and the filled pin have a solid part. An ActionIcon value without a case here paints nothing.
 QIcon action(app::ActionIcon icon, const QColor &color, int size) {
-    return drawn(size, [&](QPainter &p) {
-        p.setPen(line(color));
-        p.setBrush(Qt::NoBrush);
+    return drawn(size, color, [&](Shape &shape) {
         switch (icon) {
             case app::ActionIcon::archiveOutlined:
-                p.drawRoundedRect(QRectF(3, 4, 18, 5), 1.5, 1.5);
-                p.drawRoundedRect(QRectF(4.5, 9, 15, 11), 1.5, 1.5);
-                p.drawLine(QPointF(10, 13), QPointF(14, 13));
+                shape.lines.addRoundedRect(QRectF(3, 4, 18, 5), 1.5, 1.5);
+                shape.lines.addRoundedRect(QRectF(4.5, 9, 15, 11), 1.5, 1.5);
+                shape.lines.moveTo(10, 13);
+                shape.lines.lineTo(14, 13);
                 break;
             case app::ActionIcon::deleteOutlined:
-                p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-                p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-                p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-                p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
-                p.drawRoundedRect(QRectF(6, 6.5, 12, 14), 1.5, 1.5);
-                p.drawLine(QPointF(10, 10), QPointF(10, 17));
-                p.drawLine(QPointF(14, 10), QPointF(14, 17));
+                shape.lines.moveTo(4, 6.5);
+                shape.lines.lineTo(20, 6.5);
+                shape.lines.moveTo(9.5, 6.5);
+                shape.lines.lineTo(10, 3.5);
+                shape.lines.lineTo(14, 3.5);
+                shape.lines.lineTo(14.5, 6.5);
+                shape.lines.addRoundedRect(QRectF(6, 6.5, 12, 14), 1.5, 1.5);
+                shape.lines.moveTo(10, 10);
+                shape.lines.lineTo(10, 17);
+                shape.lines.moveTo(14, 10);
+                shape.lines.lineTo(14, 17);
                 break;
             case app::ActionIcon::markEmailReadOutlined: {
                 // An opened envelope.
@@ -115,31 +136,31 @@
                 body.lineTo(21, 19.5);
                 body.lineTo(3, 19.5);
                 body.closeSubpath();
-                p.drawPath(body);
+                shape.lines.addPath(body);
                 QPainterPath fold;
                 fold.moveTo(3.5, 10.5);
                 fold.lineTo(12, 15.5);
                 fold.lineTo(20.5, 10.5);
-                p.drawPath(fold);
+                shape.lines.addPath(fold);
                 break;
             }
             case app::ActionIcon::markEmailUnreadOutlined:
-                envelope(p, color);
-                // The brush is set only after the outlined envelope is drawn, so just the dot at
-                // the top-right corner is filled.
-                p.setBrush(color);
-                p.drawEllipse(QPointF(19.5, 5.5), 2.6, 2.6);
+                envelope(shape.lines);
+                // The dot at the top-right corner gets no stroke of its own, so its radius is 2.6
+                // plus half the line width.
+                shape.solid.addEllipse(QPointF(19.5, 5.5), 3.45, 3.45);
                 break;
             case app::ActionIcon::pushPinOutlined:
-                pin(p, color, false);
+                pin(shape, false);
                 break;
             case app::ActionIcon::pushPinFilled:
-                pin(p, color, true);
+                pin(shape, true);
                 break;
             case app::ActionIcon::blocked:
                 // A circle of radius 8.5 crossed by a diagonal from lower left to upper right.
-                p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-                p.drawLine(QPointF(6, 18), QPointF(18, 6));
+                shape.lines.addEllipse(QPointF(12, 12), 8.5, 8.5);
+                shape.lines.moveTo(6, 18);
+                shape.lines.lineTo(18, 6);
                 break;
         }
     });
@@ -150,8 +171,7 @@
 }
 
 QIcon paperclip(const QColor &color, int size) {
-    return drawn(size, [&](QPainter &p) {
-        p.setPen(line(color));
+    return drawn(size, color, [](Shape &shape) {
         QPainterPath clip;
         clip.moveTo(16, 7);
         clip.lineTo(16, 16.5);
@@ -163,57 +183,51 @@
         clip.lineTo(14, 16);
         clip.arcTo(QRectF(10, 14, 4, 4), 0, -180);
         clip.lineTo(10, 7);
-        p.drawPath(clip);
+        shape.lines.addPath(clip);
     });
 }
 
 QIcon hiddenImage(const QColor &color, int size) {
-    return drawn(size, [&](QPainter &p) {
-        p.setPen(line(color));
-        p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-        p.drawEllipse(QPointF(9, 9.5), 1.6, 1.6);
+    return drawn(size, color, [](Shape &shape) {
+        shape.lines.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+        shape.lines.addEllipse(QPointF(9, 9.5), 1.6, 1.6);
         QPainterPath hills;
         hills.moveTo(4, 17);
         hills.lineTo(9, 13);
         hills.lineTo(12, 15.5);
         hills.lineTo(15.5, 11.5);
         hills.lineTo(20, 16);
-        p.drawPath(hills);
+        shape.lines.addPath(hills);
         // The slash runs corner to corner across the picture to show it is held back.
-        p.drawLine(QPointF(3, 21), QPointF(21, 3));
+        shape.lines.moveTo(3, 21);
+        shape.lines.lineTo(21, 3);
     });
 }
 
 QIcon reply(const QColor &color, int size) {
-    return drawn(size, [&](QPainter &p) {
-        p.setPen(line(color));
-        replyShape(p);
-    });
+    return drawn(size, color, [](Shape &shape) { replyShape(shape.lines); });
 }
 
 QIcon replyAll(const QColor &color, int size) {
-    return drawn(size, [&](QPainter &p) {
-        p.setPen(line(color));
+    return drawn(size, color, [](Shape &shape) {
         // The head at shift 4.5 leads the tail that starts at x = 8; the second head at shift -1.5
         // sits behind it, with its tip at x = 2.
-        replyArrow(p, 4.5);
+        replyArrow(shape.lines, 4.5);
         QPainterPath tail;
         tail.moveTo(8, 11.5);
         tail.lineTo(15, 11.5);
         tail.cubicTo(19, 11.5, 21, 14, 21, 18.5);
-        p.drawPath(tail);
-        replyArrow(p, -1.5);
+        shape.lines.addPath(tail);
+        replyArrow(shape.lines, -1.5);
     });
 }
 
 QIcon forward(const QColor &color, int size) {
-    return drawn(size, [&](QPainter &p) {
-        p.setPen(line(color));
+    return drawn(size, color, [](Shape &shape) {
+        replyShape(shape.lines);
         // translate(24, 0) followed by scale(-1, 1) maps x to 24 - x, so the reply tip at x = 3.5
         // lands at 20.5 and the arrow points right.
-        p.translate(24, 0);
-        p.scale(-1, 1);
-        replyShape(p);
+        shape.lines = QTransform().translate(24, 0).scale(-1, 1).map(shape.lines);
     });
 }
 
